Reading from the input buffer does its bookkeeping one byte at a time even when everything asked for is already there. A multi-bit read checks the buffer bounds at each byte boundary. A reservoir copy that starts inside a byte makes a full bit read for every byte it moves, while an aligned copy wraps the ring index per byte. Reads and copies that lie wholly within the buffered data should be handled in bulk, whatever the bit alignment. Values, read position, bit count, refill moments and end-of-data behaviour must stay exactly as they are.

`GetBits` starts by adding `n` to `bitsRead` and then enters a loop that runs until `n` bits are collected. Each time `bitIndex` reaches 0, the loop asks whether a refill is due and whether the end marker is reached, and only then steps down to the next byte. Those questions matter near the bottom of a block. Elsewhere in an 8192-byte block their answer is already known for the whole read.

`CopyToReservoir` has the same problem in a stronger form. Its bulk loop is guarded by `bitIndex == 0`, so a position inside a byte falls through to `ResPutByte(r, uint8_t(GetBits(c, 8)))` for every byte. A stream whose frames start off a byte boundary therefore pays for a complete bit read per main-data byte. Even the aligned loop masks the ring index on every iteration, although the ring can wrap only at one point. The decoder reads small side-information fields of 5 bits and 1 bit through `GetBits` and moves main data with `CopyToReservoir`, so both are on the per-frame path.

Both functions need the same fact, which is how far down the buffer holds stream data. That is `endMarker + 1` once `hasEnd` is set and 0 before that. `CopyToReservoir` computes it as `low`, while `GetBits` spells it as two differently shaped comparisons. I put it in `LowestHeld` and use it in both places, so that the new fast path and the existing loop cannot disagree about where the data stops.

For `GetBits`, a read of up to 32 bits touches at most five bytes. If `byteIndex - LowestHeld(in)` is at least 5, the bytes needed are all present, whether or not the current byte still has unread bits. If `bitIndex` is 0, I step down one byte first and set `bitIndex` to 8. That also means the window never starts at a byte that is already used up. `Window40` then puts the current byte and the next four into a 64-bit value, with the earliest stream byte highest, and one shift and one mask extract the field.

The position afterwards has to be the one the loop leaves, because `MoveBack` and the bits-left calculation probably work from `byteIndex` and `bitIndex` directly. The loop stops on the byte that holds the last bit read, with `bitIndex` possibly 0, and does not step ahead. The expression `(n - in.bitIndex + 7) >> 3` gives exactly that number of downward steps. For `n` of at least 1 and `bitIndex` from 1 to 8 the sum is not negative, so the shift is safe. A request for 0 bits skips the fast path and returns 0 from the loop as today.

Take the bytes FF FB 90 64 at the top of a fresh block, with `byteIndex` 8192 and `bitIndex` 0, and a 12-bit read. The present loop takes FF, then the upper half of FB, and returns 0xFFF with `byteIndex` 8190 and `bitIndex` 4. The new path steps to 8191 with 8 bits unread and shifts the window right by 28, which also gives 0xFFF. The step count is 11 >> 3, which is 1, so it ends at 8190 with `bitIndex` 8 + 8 - 12, again 4.

Now copy two bytes from that position. Today there are two 8-bit reads, giving B9 and 06. With the new code, `CopyStraddling` starts from FB with 4 unread bits. It combines the low half of FB with the high half of 90 to get B9, then the low half of 90 with the high half of 64 to get 06. Each output byte consumes one buffer byte and leaves `bitIndex` unchanged, so `byteIndex` becomes 8188, `bitIndex` stays 4 and `bitsRead` grows by 16, as it does with the two separate reads.

A run in `CopyToReservoir` is now limited by three things: `count`, the bytes held below the position, and the distance from `writePos` to the end of the ring. The last limit makes the destination contiguous, so an aligned run becomes a `std::reverse_copy`, which is what the top-down storage requires. A copy that crosses the end of the ring simply takes another pass. The 8-byte mirror past the ring's end changes only when a run starts below slot 8, because a run no longer wraps in the middle. The `memcpy` is therefore conditional on `writePos < 8`, tested before `writePos` advances.

The byte-wise paths stay for the boundaries. When no whole byte is held below the position, `run` is 0 and the copy still goes through `GetBits(c, 8)`, which can use the last unread bits and then refill. Neither fast path calls `Refill`, so the callback is asked for data at the same moments as now. At the end of the data the loop still sets `endReached`, takes the missing bits back out of `bitsRead` and returns what it has.

I considered keeping a 64-bit bit cache in the reader, which is a common design. It would need another field in `InputReader`, and anything that moves the position, `MoveBack` above all, would have to invalidate it. Building the window on demand needs no extra state. I also considered loading the window with `memcpy`, since the descending storage suits a little-endian load, but that would tie the result to the host's byte order. Shifts are portable, and compilers can often merge them anyway.

The loop in `GetBits` keeps its structure, with its two conditions now expressed through `LowestHeld`. Before the end is known, the lowest index is 0, so the refill test is still `byteIndex` at or below 0. Once `hasEnd` is set, comparing `byteIndex` with `endMarker + 1` is the same as comparing `byteIndex - 1` with `endMarker`. After a refill the second test is evaluated afresh, so a short or empty read is noticed at once.

Tests should compare against a plain bit-by-bit model of the input. For every starting bit offset and every width from 1 to 32, they should check the value, `byteIndex`, `bitIndex` and `bitsRead`, including reads that cross a block boundary and reads that run past the end. For the copy, each alignment should be tried with runs that cross the refill and the ring's end, with the mirror bytes checked against slots 0 to 7. Moving back after a bulk read or copy and reading the same bits again would pin down the position as well.

@@ -1,11 +1,40 @@
 // The input bit reader: stream bytes from the read callback, read most significant bit first,
-// with room to move back across a refill.
+// with room to move back across a refill. Reads and copies well inside the buffer are done in
+// bulk; the byte-by-byte paths serve the bottom of a block and the end of the data.
 #include "mpegdec/BitReader.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace mpegdec {
+
+namespace {
+
+// Lowest index holding stream bytes: below it lies the next refill or the end of the data.
+int32_t LowestHeld(const InputReader& in) {
+    return in.hasEnd ? in.endMarker + 1 : 0;
+}
+
+// The current byte and the four after it as a 40-bit value, the earliest byte highest.
+// byteIndex must be at least 4.
+uint64_t Window40(const InputReader& in) {
+    const uint8_t* p = in.buf + in.byteIndex;
+    return uint64_t(p[0]) << 32 | uint64_t(p[-1]) << 24 | uint64_t(p[-2]) << 16 |
+           uint64_t(p[-3]) << 8 | uint64_t(p[-4]);
+}
+
+// Writes `run` bytes that each straddle two buffer bytes: the low `bits` bits of src[0] begin
+// the first one, and src[-1] down to src[-run] supply the rest.
+void CopyStraddling(const uint8_t* src, int32_t bits, uint8_t* dst, int32_t run) {
+    uint32_t held = src[0];
+    for (int32_t k = 0; k < run; ++k) {
+        const uint32_t next = src[-1 - k];
+        dst[k] = uint8_t(held << (8 - bits) | next >> bits);
+        held = next;
+    }
+}
+
+}  // namespace
 
 // Reads the next block from the callback. Unread bytes (below byteIndex) and up to
 // kInputHistory bytes of the past move above the top, so nothing in reach is lost.
@@ -36,11 +65,23 @@
 uint32_t GetBits(MpegDecContext& c, int32_t n) {
     InputReader& in = c.in;
     in.bitsRead += uint32_t(n);
+    if (n > 0 && in.byteIndex - LowestHeld(in) >= 5) {  // 32 bits touch at most five bytes
+        if (in.bitIndex == 0) {
+            --in.byteIndex;
+            in.bitIndex = 8;
+        }
+        const uint64_t bits = Window40(in) >> (32 + in.bitIndex - n);
+        // Stop on the byte holding the last bit read, as the loop below does.
+        const int32_t steps = (n - in.bitIndex + 7) >> 3;
+        in.byteIndex -= steps;
+        in.bitIndex += 8 * steps - n;
+        return uint32_t(bits & ((uint64_t(1) << n) - 1));
+    }
     uint32_t v = 0;
     while (n > 0) {
         if (in.bitIndex == 0) {
-            if (in.byteIndex - 1 < 0 && !in.hasEnd) Refill(c);
-            if (in.hasEnd && in.byteIndex - 1 <= in.endMarker) {
+            if (in.byteIndex <= LowestHeld(in) && !in.hasEnd) Refill(c);
+            if (in.byteIndex <= LowestHeld(in)) {
                 in.endReached = true;
                 in.bitsRead -= uint32_t(n);
                 return v;
@@ -57,8 +98,8 @@
     return v;
 }
 
-// Moves `count` whole bytes from the input into the reservoir; byte-aligned runs skip the
-// bit machinery.
+// Moves `count` whole bytes from the input into the reservoir, in runs that end where the
+// buffered bytes or the ring do; the read position may lie inside a byte.
 void CopyToReservoir(MpegDecContext& c, int32_t count) {
     InputReader& in = c.in;
     Reservoir& r = c.res;
@@ -70,26 +111,25 @@
             --count;
             continue;
         }
-        if (in.bitIndex == 0) {
-            const int32_t low = in.hasEnd ? in.endMarker + 1 : 0;
-            const int32_t run = std::min(count, in.byteIndex - low);
-            if (run > 0) {
-                const uint8_t* src = in.buf;
-                uint8_t* ring = r.ring;
-                int32_t at = in.byteIndex, w = r.writePos;
-                for (int32_t k = 0; k < run; ++k) {
-                    ring[w] = src[--at];
-                    w = (w + 1) & (kReservoirSlots - 1);
-                }
-                std::memcpy(ring + kReservoirSlots, ring, 8);  // keep the mirror current
-                in.byteIndex = at;
-                r.writePos = w;
-                in.bitsRead += uint32_t(8 * run);
-                count -= run;
-                continue;
+        const int32_t run =
+            std::min({count, in.byteIndex - LowestHeld(in), kReservoirSlots - r.writePos});
+        if (run > 0) {
+            const uint8_t* src = in.buf + in.byteIndex;
+            uint8_t* dst = r.ring + r.writePos;
+            if (in.bitIndex == 0) {
+                std::reverse_copy(src - run, src, dst);
+            } else {
+                CopyStraddling(src, in.bitIndex, dst, run);
             }
+            // Keep the mirror current; a run never wraps, so only a low start touches it.
+            if (r.writePos < 8) std::memcpy(r.ring + kReservoirSlots, r.ring, 8);
+            in.byteIndex -= run;
+            r.writePos = (r.writePos + run) & (kReservoirSlots - 1);
+            in.bitsRead += uint32_t(8 * run);
+            count -= run;
+            continue;
         }
-        ResPutByte(r, uint8_t(GetBits(c, 8)));  // refill, end of data or unaligned
+        ResPutByte(r, uint8_t(GetBits(c, 8)));  // refill or end of data
         --count;
     }
 }
